White space alone still passes for content when notes and keywords are prepared for an AI request. A blank before/after change, a blank trait code or card label and a blank keyword all get through, and a note with nothing written can become a numbered evidence entry. Blank details should be left out, and changes and keywords should arrive trimmed, with each keyword listed once. A note with nothing to show should not become evidence or a concern. If it belongs to the requested section, the teacher should see it among the excluded notes with the reason "내용 없음". Empty entries waste places that real observations need.

The code already takes a position on blank text, but it applies that position to only some fields. `trimmed_present` turns a quote, artifact or role that holds only white space into an absent one, so that an entry never carries an empty one. The change of a note gets no such treatment: `make_evidence_note` assigns `note.fields.change` directly, and the comment there says it is copied without the trimming the other texts get. Trait labels, keywords and the note as a whole have no blank check either.

The most harmful case is the note with nothing in it. In `collect_section_evidence`, a live note of the requested section that passes `note_exclusion_reason` and is not a concern goes into `own`, whatever its texts hold. `note_exclusion_reason` asks about flags and sensitive wording, and a blank note triggers neither. The AI then receives a numbered entry with a date and a section but no observation, and it can cite that entry as support.

For a behavior request the damage reaches real notes too. The header promises up to six newest notes from club, career and autonomy as supplements. Suppose there are six written club notes and a seventh, blank and newer than the rest. Under the present condition all seven enter `others`, and keeping the newest six drops the oldest written note in favour of the blank one. If content is required before a note enters `others`, the six written notes are the ones that remain.

I need a precise meaning for a note with nothing to show, and the entry itself supplies it. An entry displays activity, observation, quote, artifact, role, change and trait labels. So a note has content when one of its free texts is not blank or when it has a trait code that is not blank. A date, a section or a source type alone says nothing about the student. Trait codes have to count, because a note that records only a trait card still tells the AI something, and dropping it would lose information that reaches a request today.

The list of free texts already exists inside `note_has_sensitive_expression`: activity, evidence, the three optional texts and both sides of the change. Writing it out again for the content test would invite the two lists to drift apart when a field is added. I move it into a small helper, `free_texts`, which both functions use. The lint loop keeps its own blank check and its order of texts, so the sensitive-expression verdict does not change.

The obvious alternative is to add the blank test to `note_exclusion_reason`, since both evidence paths call it. I decide against that. The chat context builder and the request builders call it as well, and its declaration promises the flag label, the sensitive-expression text or none. A new answer there would change what those callers receive for a reason unrelated to them. A separate `has_content` check in the two evidence paths keeps the effect where entries are chosen.

In `collect_section_evidence` the order of the tests matters, because the teacher sees the reason. A note that has a flag keeps its flag label. A concern note in a request other than behavior keeps `kConcernReason`, even when it is blank, since that is the answer it gets now. Only a note that would otherwise become evidence or a concern gets the new reason "내용 없음". I record it in `excluded` rather than skip it, because the comment in that branch says a held-back note of the section should be shown rather than silently vanish.

Blank notes of other sections are different. That branch already skips unsuitable supplements without an exclusion entry, and I follow the same rule. I place `has_content` before `note_exclusion_reason` in the condition, so a blank note never reaches the lint question. The result does not depend on which of the two comes first.

`resolve_evidence_notes` needs the same test, or an id chosen earlier could bring a blank note back through the other path. There a rejected id is simply passed over, and the header says labels follow the position in the list, with gaps where a note drops out. So for the ids "a", "blank", "c", where the second note is empty, the present code gives entries for all three positions. The new code gives E1 and E3. I keep that gap, because renumbering would break the documented link between an id's position and its label.

For the change, I trim both sides and treat the change as absent when both end up empty. With `before` as a single space and `after` as a line feed, the entry today carries a change made of those two characters; afterwards it carries none. With `before` as " 발표를 피함 " and `after` blank, it carries "발표를 피함" and an empty second side. I keep such half changes, because the written side is still something the teacher recorded.

Trait labels need two small rules. A blank code names no trait, so it gives no label. A card whose own label is blank falls back to the code, just as a code without a card does, and the taxonomy header makes this case possible because texts are taken as written when the card list is read. I do not trim labels that have text, and I keep their order and repeats, since the class context calls `trait_labels` too and probably counts on receiving the card's text unchanged.

Keywords have the same fault in a slightly different form. The present code compares `keyword.text` as stored, so "리더십", "리더십 " and "  " give three texts, one of them blank. Trimming before the comparison gives the single text "리더십". The section and note conditions run before this point and stay as they are, so a keyword tied to a rejected note is still dropped. The first spelling seen still fixes the place in the list.

Callers will notice a few consequences. When a blank note leaves the section's own evidence, the entries after it in `collect_section_evidence` move down one number, and the note also disappears from `evidence_notes`, which is documented as the notes behind that evidence. That is the wanted result, since the two lists should describe the same notes. A request that has only blank notes now ends up with no evidence, which is an accurate account of what the teacher has written.

Tests should pin down a blank note of the section landing in `excluded` with "내용 없음", and a blank concern note doing the same for behavior but keeping the concern reason for career. They should also cover six written supplements surviving a newer blank one, a note with only a trait code staying in, and the E1 and E3 gap in `resolve_evidence_notes`. For the details, I want a change with both sides blank, one with a single blank side, a blank trait code, a card with a blank label, and the three keyword spellings above. A flagged blank note should still report its flag.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kSensitiveRule = "sensitive";
 constexpr std::string_view kConcernReason = "우려 기록(행동특성 및 종합의견에만 씀)";
+constexpr std::string_view kBlankReason = "내용 없음";
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -36,6 +37,42 @@
   const std::string_view t = text::trim_white_space(*text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The change with both sides trimmed, or none when both are blank. A blank side beside a written
+// one stays as an empty text, since the written side still tells something.
+std::optional<storage::NoteChange> trimmed_change(
+    const std::optional<storage::NoteChange>& change) {
+  if (!change) return std::nullopt;
+  const std::string_view before = text::trim_white_space(change->before);
+  const std::string_view after = text::trim_white_space(change->after);
+  if (before.empty() && after.empty()) return std::nullopt;
+  return storage::NoteChange{std::string(before), std::string(after)};
+}
+
+// Every free text of the note, blank ones included; trait tags are codes and not among them. The
+// views point into `note`, so nothing is copied.
+std::vector<std::string_view> free_texts(const Note& note) {
+  std::vector<std::string_view> texts{note.activity, note.evidence};
+  for (const auto* field : {&note.fields.quote, &note.fields.artifact, &note.fields.role}) {
+    if (*field) texts.push_back(**field);
+  }
+  if (note.fields.change) {
+    texts.push_back(note.fields.change->before);
+    texts.push_back(note.fields.change->after);
+  }
+  return texts;
+}
+
+// Whether an entry made from the note would show anything about the student: a written text or a
+// trait. Date, section and source type alone do not count.
+bool has_content(const Note& note) {
+  const auto written = [](std::string_view t) { return !text::is_blank(t); };
+  const std::vector<std::string_view> texts = free_texts(note);
+  if (std::any_of(texts.begin(), texts.end(), written)) return true;
+  if (!note.fields.trait_tags) return false;
+  const std::vector<std::string>& codes = *note.fields.trait_tags;
+  return std::any_of(codes.begin(), codes.end(), written);
 }
 
 // The label of the section a note is shown under for a request about `section_key`.
@@ -89,19 +126,10 @@
   return std::nullopt;
 }
 
-// Looks at the free texts only, not at trait tags. The views point into `note`, so nothing is
-// copied.
+// Looks at the free texts only, not at trait tags.
 bool note_has_sensitive_expression(const Note& note, const lint::CompiledLintRuleSet& rules) {
-  std::vector<std::string_view> texts{note.activity, note.evidence};
-  for (const auto* field : {&note.fields.quote, &note.fields.artifact, &note.fields.role}) {
-    if (*field) texts.push_back(**field);
-  }
-  if (note.fields.change) {
-    texts.push_back(note.fields.change->before);
-    texts.push_back(note.fields.change->after);
-  }
   const lint::LintContext empty_context;
-  for (std::string_view text : texts) {
+  for (std::string_view text : free_texts(note)) {
     // The cheaper question whether the rule could report at all comes first, sparing a full lint
     // run for most texts that cannot match.
     if (text::is_blank(text) || !lint::may_report_rule(text, kSensitiveRule, rules)) continue;
@@ -121,17 +149,19 @@
   return std::nullopt;
 }
 
-// A code the taxonomy lacks, or any code without a taxonomy, stands as its own label; order and
-// repeats are kept.
+// A code the taxonomy lacks, or any code without a taxonomy, stands as its own label, and so does
+// a code whose card has a blank label. A blank code names no trait and gives no label. The order
+// and repeats of the other codes are kept.
 std::vector<std::string> trait_labels(const Note& note, const storage::Taxonomy* cards) {
   std::vector<std::string> labels;
   if (!note.fields.trait_tags) return labels;
   for (const std::string& code : *note.fields.trait_tags) {
+    if (text::is_blank(code)) continue;
     std::string label = code;
     if (cards != nullptr) {
       auto found = std::find_if(cards->traits.begin(), cards->traits.end(),
                                 [&code](const storage::TraitDef& t) { return t.code == code; });
-      if (found != cards->traits.end()) label = found->label;
+      if (found != cards->traits.end() && !text::is_blank(found->label)) label = found->label;
     }
     labels.push_back(std::move(label));
   }
@@ -151,8 +181,7 @@
   entry.quote = trimmed_present(note.fields.quote);
   entry.artifact = trimmed_present(note.fields.artifact);
   entry.role = trimmed_present(note.fields.role);
-  // Copied as it stands, without the trimming the other texts get.
-  entry.change = note.fields.change;
+  entry.change = trimmed_change(note.fields.change);
   if (note.fields.source_type) {
     entry.source_type = std::string(json::enum_name(*note.fields.source_type));
   }
@@ -178,24 +207,28 @@
     if (!note.meta.live()) continue;
     const std::vector<std::string> keys = storage::note_section_keys(note);
     if (contains(keys, section_key)) {
+      const bool concern = is_concern(note);
+      // A note of this section that is held back is recorded with its reason, so it can be shown
+      // rather than silently vanish. The blank test comes last: a flag or a concern outside
+      // behavior tells the teacher more.
       if (auto reason = note_exclusion_reason(note, rules)) {
-        // A note of this section that is held back is recorded with its reason, so it can be shown
-        // rather than silently vanish.
         excluded.emplace_back(&note, std::move(*reason));
-      } else if (!is_concern(note)) {
-        own.push_back(&note);
-      } else if (behavior) {
-        concerns.push_back(&note);
+      } else if (concern && !behavior) {
+        excluded.emplace_back(&note, std::string(kConcernReason));
+      } else if (!has_content(note)) {
+        excluded.emplace_back(&note, std::string(kBlankReason));
       } else {
-        excluded.emplace_back(&note, std::string(kConcernReason));
+        (concern ? concerns : own).push_back(&note);
       }
       continue;
     }
     // Notes of other sections only supplement a behavior request. Those that fail a test here are
-    // skipped without an exclusion entry.
+    // skipped without an exclusion entry. A blank note must not get in, or it could take the place
+    // of a written one among the newest.
     const bool other_section =
         contains(keys, "club") || contains(keys, "career") || contains(keys, "autonomy");
-    if (behavior && !is_concern(note) && other_section && !note_exclusion_reason(note, rules)) {
+    if (behavior && !is_concern(note) && other_section && has_content(note) &&
+        !note_exclusion_reason(note, rules)) {
       others.push_back(&note);
     }
   }
@@ -249,6 +282,8 @@
     // student's note is passed over without an error.
     if (found == notes.end() || found->student_id != student_id) continue;
     if (contains(excluded_ids, id) || note_exclusion_reason(*found, *rules)) continue;
+    // A note with nothing to show leaves a gap in the labels like any other dropped note.
+    if (!has_content(*found)) continue;
     const bool concern = is_concern(*found);
     if (concern && section_key != "behavior") continue;
     (concern ? out.concerns : out.evidence)
@@ -287,7 +322,10 @@
     // A keyword tied to a note follows that note: it is dropped when the predicate rejects the
     // note or no predicate is given.
     if (keyword.note_id && !(note_in_request && note_in_request(*keyword.note_id))) continue;
-    if (!contains(texts, keyword.text)) texts.push_back(keyword.text);
+    // Trimmed before the comparison, so texts that differ only in outer white space count once.
+    const std::string_view trimmed = text::trim_white_space(keyword.text);
+    if (trimmed.empty()) continue;
+    if (!contains(texts, trimmed)) texts.emplace_back(trimmed);
   }
   return texts;
 }
